The resampler tests for runs of equal rows, rows given out of order, tall bright columns, two bands and two threads never announce their rows as grey with TakeGreyRows. A fault in how grey rows combine with any of these would go unnoticed, although a grey decode can arrive in any of these ways. Each of these tests should also run with grey pictures announced as grey and expect the exact result it expects in colour. The out-of-order test should also cover bottom-up arrival, and the tall bright columns should also be checked through two bands finished together.

TakeGreyRows is a promise made before the first row: every row has three equal channels, so the resampler may average each target pixel once instead of once per channel. The header says the result stays the same. That is a separate way of producing pixels, and it should hold however the rows arrive. None of the five tests I am looking at makes that call. They build colour pictures, or in one case white ones, and feed them without announcing anything.

The combinations matter because each of these tests guards a different mechanism. Runs go through PutSameRows, which adds a run to a target row once with a combined weight. Bands keep the sums of a cut target row until FinishBands joins them. Tall bright columns depend on the 16-bit sums being folded in time. A fault in the grey path could sit in any one of these and leave plain row-by-row grey feeding correct.

Two smaller gaps sit in the same lines. The out-of-order test constructs its resampler with RowOrder::kTopDown only, so a repeated or late row arriving bottom up is not checked there. The tall bright test feeds a single resampler, so it never joins two bright halves of one target row.

I could write one separate grey test per mechanism, but that would copy each table of sizes and let the copies drift apart. It is better to run the existing tables a second time in grey. Most of these tests already loop over the two orders, so a small table of four feedings, each an order plus a grey flag, takes the place of that loop without adding another level of nesting. I call it kFeedings, and FeedingText supplies the words for the trace.

The pictures need care. A colour picture announced as grey breaks the promise, and nothing can be expected of the result. Every place that calls TakeGreyRows must therefore also feed pixels with equal channels. FillRandom gets a grey argument for this and keeps its generator. With seed 23, the first step gives the colour pixel 0x3EB71E today, and the colour form still does. The grey form takes the top eight bits of the same step and gives 0x3E3E3E. I make the argument explicit instead of defaulted, so that each call says which picture it wants.

In the two-band test I build both pictures once per case and choose between them inside the feeding loop by reference. A reference is required, not merely cheaper: Owned holds a Raster pointing into its own vector, so a copy would leave the copy's raster pointing at the first object's pixels. The black rows, the expected picture and the withheld rows all follow from whichever source is chosen, so the checks after each stage apply unchanged to grey.

Both bands of a pair have to be told they are grey. The note on TakeGreyRows speaks of every row given to a resampler, and each band is a resampler of its own. I do not test a pair in which only one band is announced, because the header does not say what that should give. The call comes right after construction, ahead of any PutRow or PutSameRows, as the header requires.

The runs test does not loop over orders, since runs come top down, so there I put the flag in the table of sources and list the four shapes again as grey. The grey level is 255 - 17 * r - 3 * x, where r is the run and x the column. The largest values used by the 1000-row source are r = 2 and x = 10, which give 191, so the level never goes below zero. In that source's first run, the left column is 255 for 300 rows, which adds up to 76500, more than a 16-bit lane can hold.

For the out-of-order test I let a small helper, ArrivingRow, turn an arrival index into a row number, so one loop describes both directions. For six rows top down, index -1 is row -1 and index 6 is row 6, exactly the two outside rows offered today. Bottom up, index -1 becomes row 6 and index 6 becomes row -1. The outside rows thus still come just before the first real row and just after the last.

The stray rows in that test are white, and white also has equal channels, so offering them to a resampler announced as grey keeps the promise. The source pixel at index 4 is MakeColour(160, 9, 200) today and stays so in colour, while in grey it is 160 in each channel. If a stray white row were added to the sums, the picture would come out brighter than the whole rescale, so the comparison still has teeth in grey.

The tall bright cases use strong colours, and one of them, MakeColour(255, 254, 253), is not grey. For the grey feedings I spread the red channel over all three, which is 255 in every case, so the grey pass runs at the highest possible level. The expected colour has to change with it, so both assertions compare against the colour actually fed, not the one in the table.

Splitting those columns at half their height is worthwhile for the sums. In the 514-row case today, one resampler receives 514 * 255 = 131070 per channel for its only target row, which needs folding. With the split at 257, each band receives 257 * 255 = 65535, exactly the largest value a 16-bit lane holds, and FinishBands must join the two halves. In the 600-row case with a single target row, each band sums 300 rows and has to fold on its own. The expected answer is still the fed colour, because the mean of equal values is that value.

Every resampler in that test is offered all rows, including those of the other band. The header says rows outside a band are ignored, so this is allowed, and it keeps the feeding loop the same for the single resampler and the two bands. The two-thread test needs only the grey picture and the two TakeGreyRows calls made before the threads start. Its split at 1000 of 1999 rows still falls inside target row 20, so the join is exercised there too.

No colour check is dropped or loosened: each colour picture keeps its values, and each order already covered is still covered. The extra work is a second pass over small pictures, with the two-thread test probably the heaviest part. The traces also say whether a failure was grey or colour, because without that a failure in the two-band table would be hard to place.

@@ -17,6 +17,28 @@
         raster = Raster{width, height, pixels.data()};
     }
 };
+
+// How rows reach an AreaRowResampler: in which order, and whether TakeGreyRows announces them
+// as grey (the three channels of every pixel fed must then be equal).
+struct Feeding {
+    RowOrder order;
+    bool grey;
+};
+constexpr Feeding kFeedings[] = {{RowOrder::kTopDown, false},
+                                 {RowOrder::kBottomUp, false},
+                                 {RowOrder::kTopDown, true},
+                                 {RowOrder::kBottomUp, true}};
+
+std::string FeedingText(const Feeding& feeding) {
+    return std::string(feeding.order == RowOrder::kTopDown ? "top down" : "bottom up") +
+           (feeding.grey ? ", grey" : ", colour");
+}
+
+// The source row that arrives after k others. Index -1 and index `height` give the rows just
+// outside the picture, before the first arrival and after the last.
+int ArrivingRow(RowOrder order, int height, int k) {
+    return order == RowOrder::kTopDown ? k : height - 1 - k;
+}
 
 // The mean of the source area under each target pixel, in doubles: the rule itself, with
 // the overlap of every source pixel measured directly.
@@ -194,26 +216,37 @@
 
 // A picture of runs of equal rows (a screen around a small frame), each run given at once,
 // rescales exactly as the whole picture does: runs longer than a target row, shorter, of one
-// row, at either end, and runs given partly out of order; also in two bands.
+// row, at either end, and runs given partly out of order; also in two bands, and with grey
+// pictures announced as grey.
 TEST(AreaRowResamplerTest, RunsOfEqualRowsEqualTheWholePictureRescale) {
     const struct {
         int width, height;
         std::vector<int> run_ends;  // each run ends before this row
+        bool grey;
     } sources[] = {
-        {9, 400, {1, 150, 151, 152, 399, 400}},
-        {7, 12, {5, 6, 12}},
-        {3, 5, {5}},
-        {11, 1000, {300, 700, 1000}},
+        {9, 400, {1, 150, 151, 152, 399, 400}, false},
+        {7, 12, {5, 6, 12}, false},
+        {3, 5, {5}, false},
+        {11, 1000, {300, 700, 1000}, false},
+        {9, 400, {1, 150, 151, 152, 399, 400}, true},
+        {7, 12, {5, 6, 12}, true},
+        {3, 5, {5}, true},
+        {11, 1000, {300, 700, 1000}, true},
     };
     for (const auto& source : sources) {
+        SCOPED_TRACE(source.grey ? "grey" : "colour");
         Owned src(source.width, source.height);
         int begin = 0;
         for (size_t r = 0; r < source.run_ends.size(); ++r) {
             for (int y = begin; y < source.run_ends[r]; ++y) {
                 for (int x = 0; x < source.width; ++x) {
-                    src.raster.Row(y)[x] = MakeColour(static_cast<uint32_t>(40 * r + 3 * x) % 256,
-                                                      static_cast<uint32_t>(255 - 17 * r) % 256,
-                                                      static_cast<uint32_t>(x * r) % 256);
+                    // Bright, so that a long run passes what a 16-bit sum holds.
+                    const uint32_t level = static_cast<uint32_t>(255 - 17 * r - 3 * x);
+                    src.raster.Row(y)[x] =
+                        source.grey ? MakeColour(level, level, level)
+                                    : MakeColour(static_cast<uint32_t>(40 * r + 3 * x) % 256,
+                                                 static_cast<uint32_t>(255 - 17 * r) % 256,
+                                                 static_cast<uint32_t>(x * r) % 256);
                 }
             }
             begin = source.run_ends[r];
@@ -232,6 +265,10 @@
                                        RowBand{0, split});
                 AreaRowResampler lower(source.width, source.height, RowOrder::kTopDown, got.raster,
                                        RowBand{split, source.height});
+                if (source.grey) {
+                    upper.TakeGreyRows();
+                    lower.TakeGreyRows();
+                }
                 int from = 0;
                 for (const int end : source.run_ends) {
                     for (AreaRowResampler* band : {&upper, &lower}) {
@@ -253,22 +290,34 @@
 }
 
 TEST(AreaRowResamplerTest, RowsOutOfOrderOrOutsideThePictureAreIgnored) {
-    Owned src(4, 6);
-    for (size_t i = 0; i < src.pixels.size(); ++i) src.pixels[i] = MakeColour(40 * (i % 6), 9, 200);
-    Owned expected(2, 3);
-    AreaResample(src.raster, expected.raster);
-    Owned got(2, 3);
-    AreaRowResampler resampler(4, 6, RowOrder::kTopDown, got.raster);
     const Colour white[4] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
-    resampler.PutRow(-1, white);
-    for (int y = 0; y < 6; ++y) {
-        resampler.PutRow(y, src.raster.Row(y));
-        resampler.PutRow(y, white);                 // the same row again
-        if (y > 0) resampler.PutRow(y - 1, white);  // an earlier one
-    }
-    resampler.PutRow(6, white);
-    resampler.Finish();
-    EXPECT_EQ(got.pixels, expected.pixels);
+    for (const Feeding& feeding : kFeedings) {
+        SCOPED_TRACE(FeedingText(feeding));
+        const RowOrder order = feeding.order;
+        Owned src(4, 6);
+        for (size_t i = 0; i < src.pixels.size(); ++i) {
+            const uint32_t level = static_cast<uint32_t>(40 * (i % 6));
+            src.pixels[i] =
+                feeding.grey ? MakeColour(level, level, level) : MakeColour(level, 9, 200);
+        }
+        Owned expected(2, 3);
+        AreaResample(src.raster, expected.raster);
+        Owned got(2, 3);
+        AreaRowResampler resampler(4, 6, order, got.raster);
+        if (feeding.grey) resampler.TakeGreyRows();
+        resampler.PutRow(ArrivingRow(order, 6, -1), white);
+        for (int k = 0; k < 6; ++k) {
+            const int y = ArrivingRow(order, 6, k);
+            resampler.PutRow(y, src.raster.Row(y));
+            resampler.PutRow(y, white);  // the same row again
+            if (k > 0) {
+                resampler.PutRow(ArrivingRow(order, 6, k - 1), white);  // an earlier one
+            }
+        }
+        resampler.PutRow(ArrivingRow(order, 6, 6), white);
+        resampler.Finish();
+        EXPECT_EQ(got.pixels, expected.pixels);
+    }
 }
 
 // Hundreds of bright rows under one target row: the short sums of whole rows must be folded
@@ -283,27 +332,42 @@
         {1, 514, 1, 1, MakeColour(255, 255, 255)},
     };
     for (const auto& test : cases) {
-        for (RowOrder order : {RowOrder::kTopDown, RowOrder::kBottomUp}) {
+        for (const Feeding& feeding : kFeedings) {
             SCOPED_TRACE(std::to_string(test.width) + " x " + std::to_string(test.height) + " to " +
                          std::to_string(test.target_width) + " x " +
-                         std::to_string(test.target_height) +
-                         (order == RowOrder::kTopDown ? ", top down" : ", bottom up"));
-            const std::vector<Colour> row(static_cast<size_t>(test.width), test.colour);
+                         std::to_string(test.target_height) + ", " + FeedingText(feeding));
+            const RowOrder order = feeding.order;
+            // In grey, the red level stands in all three channels.
+            const Colour colour = feeding.grey ? RedOf(test.colour) * 0x010101u : test.colour;
+            const std::vector<Colour> row(static_cast<size_t>(test.width), colour);
             Owned got(test.target_width, test.target_height);
             AreaRowResampler resampler(test.width, test.height, order, got.raster);
-            for (int i = 0; i < test.height; ++i) {
-                resampler.PutRow(order == RowOrder::kTopDown ? i : test.height - 1 - i, row.data());
+            // The same rows in two halves, each with bright sums of its own to fold and keep.
+            const int split = test.height / 2;
+            Owned joined(test.target_width, test.target_height);
+            AreaRowResampler upper(test.width, test.height, order, joined.raster,
+                                   RowBand{0, split});
+            AreaRowResampler lower(test.width, test.height, order, joined.raster,
+                                   RowBand{split, test.height});
+            for (AreaRowResampler* each : {&resampler, &upper, &lower}) {
+                if (feeding.grey) each->TakeGreyRows();
+                for (int k = 0; k < test.height; ++k) {
+                    each->PutRow(ArrivingRow(order, test.height, k), row.data());
+                }
             }
             resampler.Finish();
-            for (Colour c : got.pixels) ASSERT_EQ(c, test.colour);
-        }
-    }
-}
-
-void FillRandom(Owned& picture, uint32_t seed) {
+            for (Colour c : got.pixels) ASSERT_EQ(c, colour);
+            ASSERT_TRUE(FinishBands(upper, lower));
+            for (Colour c : joined.pixels) ASSERT_EQ(c, colour);
+        }
+    }
+}
+
+// Random colours, or random greys (three equal channels); the top byte stays zero.
+void FillRandom(Owned& picture, uint32_t seed, bool grey) {
     for (Colour& c : picture.pixels) {
         seed = seed * 1664525u + 1013904223u;
-        c = seed >> 8;
+        c = grey ? (seed >> 24) * 0x010101u : seed >> 8;
     }
 }
 
@@ -349,8 +413,10 @@
     for (const auto& c : cases) {
         const int h = c.height;
         const int th = c.target_height;
-        Owned src(c.width, h);
-        FillRandom(src, 23);
+        Owned colour_src(c.width, h);
+        FillRandom(colour_src, 23, false);
+        Owned grey_src(c.width, h);
+        FillRandom(grey_src, 23, true);
         std::vector<int> splits = {0, 1, h / 2, h - 1, h};
         for (int s = 1; s < h; ++s) {
             if (int64_t{s} * th % h == 0) {
@@ -375,7 +441,10 @@
             const bool cuts = at % h != 0;
             cut_splits += cuts;
             boundary_splits += !cuts && split > 0 && split < h;
-            for (RowOrder order : {RowOrder::kTopDown, RowOrder::kBottomUp}) {
+            for (const Feeding& feeding : kFeedings) {
+                SCOPED_TRACE(feeding.grey ? "grey" : "colour");
+                const Owned& src = feeding.grey ? grey_src : colour_src;
+                const RowOrder order = feeding.order;
                 const bool top_down = order == RowOrder::kTopDown;
                 // Source rows in arrival order; a band's last rows to arrive are its end.
                 std::vector<int> arrival(static_cast<size_t>(h));
@@ -415,6 +484,10 @@
                     std::fill(got.pixels.begin(), got.pixels.end(), kUnwritten);
                     AreaRowResampler upper(c.width, h, order, got.raster, RowBand{0, split});
                     AreaRowResampler lower(c.width, h, order, got.raster, RowBand{split, h});
+                    if (feeding.grey) {
+                        upper.TakeGreyRows();
+                        lower.TakeGreyRows();
+                    }
                     for (int y : arrival) {
                         if (arrives[size_t(y)]) upper.PutRow(y, src.raster.Row(y));
                     }
@@ -442,10 +515,11 @@
 
 // The two bands fed at the same time from two threads, each finishing its own band there.
 TEST(AreaRowResamplerTest, BandsFedFromTwoThreadsAtOnceEqualTheWholePictureRescale) {
-    for (RowOrder order : {RowOrder::kTopDown, RowOrder::kBottomUp}) {
-        SCOPED_TRACE(order == RowOrder::kTopDown ? "top down" : "bottom up");
+    for (const Feeding& feeding : kFeedings) {
+        SCOPED_TRACE(FeedingText(feeding));
+        const RowOrder order = feeding.order;
         Owned src(641, 1999);
-        FillRandom(src, 5);
+        FillRandom(src, 5, feeding.grey);
         Owned expected(37, 41);
         AreaResample(src.raster, expected.raster);
         Owned got(37, 41);
@@ -453,6 +527,10 @@
         const int split = 1000;  // inside target row 20
         AreaRowResampler upper(641, 1999, order, got.raster, RowBand{0, split});
         AreaRowResampler lower(641, 1999, order, got.raster, RowBand{split, 1999});
+        if (feeding.grey) {
+            upper.TakeGreyRows();
+            lower.TakeGreyRows();
+        }
         const auto feed = [&](AreaRowResampler& band, int begin, int end) {
             for (int k = begin; k < end; ++k) {
                 const int y = order == RowOrder::kTopDown ? k : end - 1 - (k - begin);
